The password settings tests look at how a constrained draw is described, but they do not make a password from it and check the result. A draw that reports itself ready could still break its minimums or run limit unnoticed. Please check real passwords against the settings, the shortest length that the chosen classes' minimums allow, and the class minimums as triggers for the rule-based draw. Also cover the strength figure for such settings, and a rules text in the settings: it should replace the classes, keep its own length bounds and report an unknown class.

The draw test ends its first half by checking that the setup has a run limit of 2 and a length of 12, and that `RuleDraw` reports `Ready`. All of that describes the draw before anything is drawn. `Ready` says that at least one password keeps the rules, not that the passwords handed out do. If the walk along the length went wrong and produced a password with three identical characters in a row, these lines would still pass.

The direct remedy is to make passwords and inspect them. `RulePasswordGenerator` has a constructor that takes a `RuleDrawSetup`, and its header is already included, so the setup that the test has just examined can be drawn from unchanged. I prefer that to calling `RuleDraw::draw`, which needs a `RandomSource` passed in. The file includes no header for that class by name, and a fake source would tie the test to the order in which random numbers are consumed.

Drawing from the process-wide source makes the passwords differ between runs, so the checks must hold for every password that the rules permit. They do: the length is 12, every character comes from `ABCac3`, at least one is a capital, at least one is `a` or `c`, at least three are `3`, and no character stands more than twice in a row. None of these is a statement about frequency, so a correct draw cannot fail them by chance. Fifty passwords cost little, because the counting tables are built once in the constructor. The size check is an `ASSERT_EQ`, since a failed random source gives the empty text and the other checks would then only add noise.

As an example, take the password `AAAc3b3a3c3A`. The present lines have no password to look at, so a draw that returned it would go unnoticed. Under the new loop it fails twice: `longestRun` gives 3, which is above 2, and only 11 of its 12 characters are in `ABCac3`, because `b` is left out. A password such as `A3c3Ba3CcAcB` passes every check.

Two small helpers are enough for this. `countOf` counts the characters of a text that a set holds, and `longestRun` returns the length of the longest stretch of equal characters. Both work on single bytes, which is right here because the sets in these tests are ASCII. A regular expression with a back reference could find long runs too, but its failure message would not state the length of the run.

The next gap is the boundary between a length that can hold the minimums and one that cannot. With the default switches, two digits and three special characters, the remaining two classes each ask for one character, so the sum is 7. Length 7 must be `Ready` and length 6 must be `Impossible`. Testing both sides catches an off-by-one error that a comfortable length such as 12 or 14 would hide. At length 6 the figure from `passwordBitsAt` must also be 0, which is what its contract says when no password keeps the rules.

The same test then changes what is asked. Switching special characters off while their minimum stays at 3 brings the sum down to 4, because a class that is not chosen asks nothing. So 4 must be `Ready` and 3 `Impossible`. Turning off `atLeastOneOfEachCharacterClass` leaves only the two digits, and a password of length 2 is then exactly two digits. I check this through its figure, 2 times log2(10), or about 6.64 bits. I could assert the number of groups instead, but the figure pins the behaviour without depending on whether an idle class gets no group or an empty one.

For `asksForClassRules`, the lines at the end of that test deal with characters to leave out. I follow them with a loop over the four minimum members, using pointers to members, so that each minimum is tried alone on fresh options. A value of 1 must not ask for class rules while the general option is on, and a value of 2 must. If the function forgot one class, say `minSpecialCharacters`, the loop would fail for that member. Writing out four blocks would test the same thing with more room for copying mistakes, and the `options` reset inside the loop keeps one member from masking another.

In the rules-text test the comparison after reading back is only as good as the rules that went in, because a fault made before formatting would survive the round trip. I therefore look at `rules` directly. One capital, one small letter, two digits and one special character make five `required` entries, and none of `x`, `y` and `z` may be permitted. At the end I also compare `passwordBitsAt` with the entropy of the draw built from the settings, using the tolerance of 1e-9 that the neighbouring comparison uses. These settings ask for class rules, so the two figures must agree.

The rules setting needs a test of its own, because it replaces the classes altogether. I use `minlength: 4; maxlength: 6; allowed: digit` together with a minimum of three capitals. If the class minimum still had a say, the figure would come out differently. With ten equally likely digits, the figure at length 5 is 5 times log2(10). A wished length of 2 moves up to 4, and a wished length of 20 moves down to 6, about 19.93 bits.

The same test starts with an empty rules setting, which must yield no rules, and ends with `required: digits`. The class is called `digit`, so the plural is an unknown class. `rulesOfSetting` must return nothing and put `UnknownClass` into the result. I leave the reported position unchecked, because the exact place of a fault probably belongs with the parser's own tests.

The only new includes are `<algorithm>` for `std::count_if` and `std::max`, and `<cmath>` for `std::log2`. The comment at the top of the file says that the draw's state tells whether the minimums can be met. That stays true, but it no longer covers everything here, so it also has to mention the drawn passwords and the rules text. Every existing check stays as it is.

@@ -2,13 +2,16 @@
  * Checks how the password settings for character classes turn into a constrained draw. It covers
  * when settings need the rule-based draw at all, which characters and groups that draw gets, and
  * whether the same settings written as rules text and parsed again give an equal draw. The draw's
- * state tells whether the minimums can be met.
+ * state tells whether the minimums can be met, and drawn passwords are held against the rules. A
+ * rules text in the settings is checked to take the place of the classes.
  */
 #include "core/password/PasswordSettings.h"
 
 #include "core/generator/RuleDraw.h"
 #include "core/generator/RulePasswordGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
     for (const std::string& character : characters)
         text += character;
     return text;
+}
+
+// How many characters of the text the set holds; both are ASCII here.
+std::ptrdiff_t countOf(const std::string& text, const std::string& set) {
+    return std::count_if(text.begin(), text.end(),
+                         [&set](char character) { return set.find(character) != std::string::npos; });
+}
+
+// The most identical characters in a row.
+std::size_t longestRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(ClassRules, OnlyMoreThanTheGeneratorsOwnRuleAsksForThem) {
@@ -43,6 +63,15 @@
     EXPECT_TRUE(asksForClassRules(options));
     options.leaveOutCharacters = " \r\n";
     EXPECT_FALSE(asksForClassRules(options)) << "blanks and line breaks leave nothing out";
+    // The minimum of each class counts by itself.
+    for (const auto minimum : {&PasswordOptions::minLettersUpperCase, &PasswordOptions::minLettersLowerCase,
+                               &PasswordOptions::minDigits, &PasswordOptions::minSpecialCharacters}) {
+        options = PasswordOptions{};
+        options.*minimum = 1;
+        EXPECT_FALSE(asksForClassRules(options));
+        options.*minimum = 2;
+        EXPECT_TRUE(asksForClassRules(options));
+    }
 }
 
 TEST(ClassRules, TheDrawHoldsTheChosenClassesLessWhatIsLeftOut) {
@@ -75,6 +104,18 @@
     EXPECT_EQ(setup.maxConsecutive, 2);
     EXPECT_EQ(setup.length, 12);
     EXPECT_EQ(RuleDraw(setup).state(), RuleDraw::State::Ready);
+    // The passwords themselves keep what the setup describes, whatever the random source gives.
+    RulePasswordGenerator generator(setup);
+    for (int i = 0; i < 50; ++i) {
+        std::string password;
+        generator.GeneratePassword(password);
+        ASSERT_EQ(password.size(), 12u);
+        EXPECT_EQ(countOf(password, "ABCac3"), 12) << password;
+        EXPECT_GE(countOf(password, "ABC"), 1) << password;
+        EXPECT_GE(countOf(password, "ac"), 1) << password;
+        EXPECT_GE(countOf(password, "3"), 3) << password;
+        EXPECT_LE(longestRun(password), 2u) << password;
+    }
 
     // A minimum for a class whose characters are all left out cannot be met.
     settings.leaveOutCharacters = "0123";
@@ -93,6 +134,9 @@
     settings.maxConsecutive = 2;
     settings.leaveOutCharacters = "xyz";
     const PasswordRules rules = rulesOfClassSettings(switches, settings, 14);
+    // One capital, one small letter, two digits and one special character.
+    EXPECT_EQ(rules.required.size(), 5u);
+    EXPECT_EQ(countOf(rules.permitted().listed(), "xyz"), 0);
     const std::string text = formatPasswordRules(rules);
     // The 48 characters are exactly the length and run-limit part; the text for the character
     // classes follows and is checked by reading it back.
@@ -105,6 +149,45 @@
     ASSERT_EQ(fromText.state(), RuleDraw::State::Ready);
     // Both figures are floating-point results, so they are compared with a small tolerance.
     EXPECT_NEAR(fromText.entropyBits(), fromSettings.entropyBits(), 1e-9);
+    EXPECT_NEAR(passwordBitsAt(switches, settings, 14), fromSettings.entropyBits(), 1e-9);
+}
+
+TEST(ClassRules, TheMinimumsOfTheChosenClassesHaveToFitTheLength) {
+    PasswordSwitches switches;
+    PasswordSettings settings;
+    settings.minDigits = 2;
+    settings.minSpecialCharacters = 3;
+    const auto stateAt = [&](std::int32_t length) {
+        return RuleDraw(classRulesSetup(switches, settings, length)).state();
+    };
+    // One capital and one small letter come on top: 7 in all.
+    EXPECT_EQ(stateAt(7), RuleDraw::State::Ready);
+    EXPECT_EQ(stateAt(6), RuleDraw::State::Impossible);
+    EXPECT_EQ(passwordBitsAt(switches, settings, 6), 0.0);
+    // A class that is switched off asks nothing, whatever its minimum.
+    switches.useSpecialCharacters = false;
+    EXPECT_EQ(stateAt(4), RuleDraw::State::Ready);
+    EXPECT_EQ(stateAt(3), RuleDraw::State::Impossible);
+    // Only the digits are asked for now, and they fill both positions.
+    settings.atLeastOneOfEachCharacterClass = false;
+    EXPECT_NEAR(passwordBitsAt(switches, settings, 2), 2 * std::log2(10.0), 1e-9);
+}
+
+TEST(RulesSetting, TakesThePlaceOfTheClassesWithinItsOwnLengths) {
+    const PasswordSwitches switches;
+    PasswordSettings settings;
+    EXPECT_FALSE(rulesOfSetting(settings).has_value());
+    // The minimum of capitals has no say while the rules text allows digits alone.
+    settings.minLettersUpperCase = 3;
+    settings.rules = "minlength: 4; maxlength: 6; allowed: digit";
+    EXPECT_NEAR(passwordBitsAt(switches, settings, 5), 5 * std::log2(10.0), 1e-9);
+    EXPECT_NEAR(passwordBitsAt(switches, settings, 2), 4 * std::log2(10.0), 1e-9);
+    EXPECT_NEAR(passwordBitsAt(switches, settings, 20), 6 * std::log2(10.0), 1e-9);
+    // The class is called "digit".
+    settings.rules = "required: digits";
+    RulesParseResult result;
+    EXPECT_FALSE(rulesOfSetting(settings, &result).has_value());
+    EXPECT_EQ(result.error, RulesError::UnknownClass);
 }
 
 } // namespace
